When CriaPastaPrivada cannot finish, the user learns only which folder could not be created. Nothing says that a parent is really a file, that the parent does not accept writing, or that the name is a link whose target cannot be reached, as with an unmounted disk. The message should give the cause in those three cases and keep today's text in others. A failed call can also leave behind outer folders that it had just created. It should remove the ones it made itself, without touching folders made by others or anything with content.

CriaPastaPrivada goes through the folders in faltando and calls mkdir on each one with owner-only permissions. If mkdir fails and the path is not a directory either, it returns at once with "Não foi possível criar a pasta", the path and a full stop. That early return has two weaknesses: it discards everything that could be learned about the cause, and it ignores the folders that earlier turns of the loop have already created.

The missing cause matters because the text goes further than this function. The configuration code hands the failed result on to its own caller as it is, so the sentence probably ends up in front of a user. The folder concerned is often the data folder or the place of the database, and a user who moved it to another disk through a symbolic link gets the same sentence as one who typed a path through a regular file. The remedies are quite different: mount the disk in one case, correct the path in the other.

I take the cause from the state of the file system instead of from errno. QDir::mkdir returns only a bool, and Qt makes no promise that errno still belongs to the failed call afterwards. QFileInfo, which the function already uses, answers the questions that matter. If the path itself is a symbolic link at this point, its target cannot be reached, because a link to a directory has already been accepted by the isDir check. Otherwise I look at the parent: it may exist without being a directory, or it may be a directory that is not writable. When neither applies, or the parent itself does not exist, I have no honest explanation, and the message keeps its present wording exactly. A guess would be worse than silence.

Take '/dados/nota.txt/estudos', where '/dados/nota.txt' is a regular file. Today the result is "Não foi possível criar a pasta '/dados/nota.txt/estudos'." and the user has to work out the rest. With the cause it becomes "Não foi possível criar a pasta '/dados/nota.txt/estudos': '/dados/nota.txt' não é uma pasta." The opening stays the same, so code or a test that looks for that sentence and the path still finds them. Only an exact comparison of the whole message in one of the three explained cases would notice, and this still has to be checked in the tests.

For the leftovers, consider '/dados/novo/' followed by a name of 300 letters, on a file system that limits a name to 255 bytes, with '/dados' existing and writable. Today mkdir creates '/dados/novo', fails on the long name, and the function returns with '/dados/novo' still on disk. In the new form the call records '/dados/novo' when mkdir succeeds and removes it before returning. The message for this input does not change, because the parent is a writable directory and the name is not a link.

The undo has to be strict about ownership. A path where mkdir fails but isDir is true was made by someone else in the meantime, probably another instance of the program, so it counts as present and is not recorded. Removal runs from the innermost recorded folder outwards and uses rmdir, which refuses a folder that has content. If one removal fails, the folders above it still contain something, so there is no point in going on. Removing recursively would be shorter, but it could delete files that another process has just written there.

Order matters in one more respect: the cause must be determined before the undo. The parent of the failing folder may be one that this same call created, and once it has been removed its type and permissions can no longer be examined.

The last check, that pasta is a directory, gets the same undo. In the ordinary case, where the final part is an existing file, nothing has been recorded and the undo does nothing. It can matter for a path with ".." after a symbolic link, because this check uses pasta as given, while the folders are probably created from a cleaned path, and the two may lead to different places. The text of that failure stays as it is.

A test should pin down the file used as a parent, with both paths in the message, and the dangling link, with its target named. The over-long name needs a check that the intermediate folder is gone while a parent that existed before the call is still there. The unwritable parent is worth covering too, but it should be skipped when the tests run as root, since isWritable is then normally true. Successful calls create the same folders with the same permissions as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's files and libraries from the executable's folder, finds the shared data
- * folder, and creates private folders. PastaPrograma and PastaBibliotecas work out the layout
+ * folder, and creates private folders, taking back the ones it made when it cannot finish and
+ * saying why where the cause can be seen. PastaPrograma and PastaBibliotecas work out the layout
  * again on each call, and every non-empty folder returned ends in '/'.
  */
 #include "base/pastas.h"
@@ -14,6 +15,16 @@
 {
     if (!p.isEmpty() && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
+}
+
+// Removes the folders just created, given outermost first, from the innermost outwards. rmdir
+// refuses a folder with content, so what another program has put there meanwhile stays.
+static void DesfazPastas(const QStringList& criadas)
+{
+    for (auto it = criadas.crbegin(); it != criadas.crend(); ++it) {
+        // The folders above still hold this one, so they could not go either.
+        if (!QDir().rmdir(*it)) return;
+    }
 }
 
 PastasInstalacao PastasDoExecutavel(const QString& pastaExecutavel)
@@ -50,6 +61,22 @@
     return ComBarra(base) + QStringLiteral("BibliaTessar/");
 }
 
+// Why mkdir failed on p, as the end of a sentence; empty when the file system does not show it.
+static QString MotivoSemPasta(const QString& p)
+{
+    const QFileInfo alvo(p);
+    // A link to a folder would have been accepted: this one leads nowhere (a disk not mounted).
+    if (alvo.isSymLink())
+        return QStringLiteral("é um link para '") + alvo.symLinkTarget() +
+               QStringLiteral("', que não está acessível");
+    const QString acima = alvo.absolutePath();
+    const QFileInfo pai(acima);
+    if (!pai.exists()) return QString();
+    if (!pai.isDir()) return QStringLiteral("'") + acima + QStringLiteral("' não é uma pasta");
+    if (!pai.isWritable()) return QStringLiteral("sem permissão de escrita em '") + acima + QStringLiteral("'");
+    return QString();
+}
+
 Resultado<> CriaPastaPrivada(const QString& pasta)
 {
     if (pasta.isEmpty()) return Falha(QStringLiteral("Pasta sem nome."));
@@ -63,16 +90,27 @@
         if (acima == p) break;
         p = acima;
     }
-    // A folder that mkdir fails on but that now exists as a directory counts as created.
+    QStringList criadas; // only the ones made here, outermost first
     for (const QString& p : std::as_const(faltando)) {
         // mkdir with the mode, not mkdir then chmod: no moment where others may enter.
-        if (!QDir().mkdir(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-            !QFileInfo(p).isDir())
-            return Falha(QStringLiteral("Não foi possível criar a pasta '") + p + QStringLiteral("'."));
+        if (QDir().mkdir(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            criadas.append(p);
+            continue;
+        }
+        // Made by someone else meanwhile: good enough to go on, but not ours to remove.
+        if (QFileInfo(p).isDir()) continue;
+        // The reason comes first: the folder above may be one that is about to be removed.
+        const QString motivo = MotivoSemPasta(p);
+        DesfazPastas(criadas);
+        QString texto = QStringLiteral("Não foi possível criar a pasta '") + p + QStringLiteral("'");
+        if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+        return Falha(texto + QLatin1Char('.'));
     }
-    // Catches a path whose last part exists but is a file: nothing was created, and it is not a
-    // folder.
-    if (!QFileInfo(pasta).isDir())
+    // Catches a path whose last part exists but is a file, where nothing was created, and one with
+    // ".." after a link, which may lead elsewhere than the cleaned path.
+    if (!QFileInfo(pasta).isDir()) {
+        DesfazPastas(criadas);
         return Falha(QStringLiteral("'") + pasta + QStringLiteral("' não é uma pasta."));
+    }
     return {};
 }
